The console capture test on POSIX depends on what ran before it: console text still buffered from earlier tests ends up in its file and fails the byte comparison. If its terminal check fails, standard error stays redirected and the temporary file remains. Neither should happen.

The test points descriptor 2 at a temporary file with dup2 and later compares every byte in that file. A console that is not a terminal is buffered, and the platform layer holds its text back until con_flush or the end of the process. Nothing empties that buffer before the dup2, so text written by an earlier test goes to wherever descriptor 2 points when the buffer is finally written out. Whether this happens depends on the test order, so shuffled or repeated runs are the likely place to meet it.

Suppose an earlier test has left "one" with its CR LF in the buffer. Under the present lines, got starts with "one\r\n" and only then continues with "ab", so the comparison with the expected text fails although the console behaves correctly. With con_flush called before the redirection, "one\r\n" goes to the real standard error and got starts with "ab". When the buffer is empty, the call has nothing to write. I prefer flushing here to asking every other test to flush after itself, because this test is the one that needs a clean start.

The second problem is ASSERT_FALSE(con_is_terminal()) right after the dup2. A fatal assertion returns from the test body at once, so on a failure descriptor 2 still points at the file, saved and fd stay open, and unlink is never reached. Later console text would then disappear into that file. I take the value of con_is_terminal while the redirection is active, since that is the state it has to describe, and assert on it after unlink. If the value is true, the console calls in between still run, but their output goes to the temporary file, and the test then stops at the assertion as before.

A guard object that restores the descriptor would also work, but it needs an extra scope around the capture and would still leave the temporary file to be handled separately. The expected bytes and the line count stay as they are, and the terminal check remains fatal. To confirm the flush, it is worth running this test after another one that writes to the console, with standard error not a terminal.

@@ -201,10 +201,15 @@
   char tmpl[] = "/tmp/norvo-con-XXXXXX";
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
+  // Text that an earlier test left in the console's buffer belongs to the real standard error.
+  // Still held back after the redirection, it would end up in the file and spoil the comparison.
+  con_flush();
   // Keeps the real standard error so that it can be put back after the capture.
   int saved = dup(2);
   dup2(fd, 2);
-  ASSERT_FALSE(con_is_terminal());
+  // Only noted here and checked after the capture: a fatal check returns at once, which would
+  // leave standard error redirected for the tests that follow and the file on the disk.
+  const bool terminal = con_is_terminal();
   con_clrscr();
   int l0 = con_line();
   con_write("ab");
@@ -222,6 +227,9 @@
   std::ifstream f(tmpl, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(f)), {});
   unlink(tmpl);
+  // Everything is put back by now, so the test may stop here. On a terminal the bytes and the line
+  // count below would not apply.
+  ASSERT_FALSE(terminal);
   EXPECT_EQ(got, "ab\x80\xa0\r\n    1 item\r\n    2 item\r\n");
   // One line end from con_writeln and one from each progress item, though both items name the same
   // screen line.
